Several checks in the high score tests can pass while the behaviour they describe is broken. An inserted score is pushed out by the next insertion before anyone looks at it, and a tie is ranked but never inserted. A kind outside the game could wrap round onto a real one unnoticed. Two refusals on a missing file share one check, and one write's result is ignored. Ranks are not checked against a file whose rows are out of order. Make these cases fail when the program gets them wrong, without changing the program or loosening existing checks.

The ranking test has the clearest fault. It saves scores from 90 down to 0, expects InsertScore(0, 5) to return 9, and then inserts 100 at once. The expected table built after that runs from 100 down to 10, and it is the same whether or not the 5 was ever stored. If the 5 was written, the 100 pushes it off the end. If it was not, the 100 pushes off the old 0 instead. An InsertScore that returned the right rank and saved nothing for a score of 5 would therefore get past this step. The table has to be read between the two insertions.

The same test claims in its comment that a tie keeps the older name above, but for ties that earn a rank it only asks FindRank. For 50 the rank is 5, and nothing then inserts a second 50 to see where the row lands. I want each score in the ranks array to go through both FindRank and InsertScore, starting from the same saved table every time. Inserting 50 must then give p90, p80, p70, p60, p50, an unnamed row with 50, and after it p40 to p10. For 0 and INT32_MIN the rank is -1 and the ten starting rows must still be there.

Reading the result back needs some care. GetTable returns the highest score first whatever the file order, so a new row written in the wrong place would still come back sorted. InsertScore is documented to put the score at its rank, so I compare the rows one by one through GetEntry, which reads a given row. A small helper collects rows 0 to 9 that way, and another builds the expected table by inserting an unnamed row and dropping the last one. Literal tables for each score would also work, but six lists of ten numbers would bury the one row that matters in each.

That comment also says that 0 points never enter a fresh table, yet the test replaces the defaults before it asks anything. The saved table happens to end in a 0, which covers the lowest row but not a table made only of zeros. I insert 0 before the first SaveTable, expect -1, and compare the file text before and after. The comment is then true of what the test does.

The check on kinds outside the game has a subtler hole. It writes the entry zed under kind 7, reads it back under kind -3, and confirms that row 2 of kind 0 is still Empty. With five kinds, 7 and -3 both wrap round to 2. If SectionName wrapped kinds instead of using its shared section, the write and the read would both land on kind 2, and the look at kind 0 would see nothing wrong. Checking row 2 of every game kind closes this, because kind 2 would then hold zed with 3 points instead of Empty with 0. I also read the entry through -1 and Hiscores::kKinds, since these are the nearest values on either side of the valid range.

On the missing file, WriteDefaults and SaveTable are joined by || inside one EXPECT_FALSE. If WriteDefaults wrongly returned true, SaveTable would not run at all, and the failure would not say which call was to blame. Two separate expectations keep the same demands and always run both calls. The SetEntry call for kind 0, row 3 drops its result. A failed write would show up later as a text mismatch, but a write that succeeds and reports false would go unnoticed, so I assert the result there, as the test already does for kind 7.

The test with unordered rows only looks at GetTable. FindRank is defined on the sorted table, and elsewhere in these tests it probably only meets rows already in order, where walking the raw file gives the same answer. Here row 0 of the file scores 5 and row 1 scores 7. For a score of 6 or 7, a walk over the raw rows would stop at row 0, whereas the sorted table begins 7, 7, 5 and gives rank 2. Those two scores are enough to tell the two behaviours apart.

I leave InsertScore on the unordered file alone. The documentation does not spell out how the remaining rows are laid out in the file afterwards, and a test should not settle that by accident. On a table that is already in order there is no such doubt, so the row by row comparison is safe there.

All of these expectations follow from what Hiscores promises in its header, so the program itself needs no change. Saving the starting table again for each score costs a few more small file writes, which is acceptable because they stay in the test's temporary folder. The existing insertions of 5 and then 100 stay as a sequence, since they also show that a second insertion builds on the first. Where a check runs in a loop, I print the score or the kind with it, so that a failure names the case that broke.

@@ -13,6 +13,21 @@
   std::vector<HiScoreEntry> table;
   for (int32_t score : scores) table.emplace_back("p" + std::to_string(score), score);
   return table;
+}
+
+// The table once a score has entered it at this rank: a row without a name
+// there, the rows below it moved down by one and the lowest gone.
+std::vector<HiScoreEntry> WithScoreAt(std::vector<HiScoreEntry> table, int rank, int32_t score) {
+  table.insert(table.begin() + rank, HiScoreEntry(std::string(), score));
+  table.pop_back();
+  return table;
+}
+
+// Rows 0 to 9 in the order of the file, where GetTable would sort them.
+std::vector<HiScoreEntry> RowsInFile(const Hiscores& hiscores, int kind) {
+  std::vector<HiScoreEntry> rows;
+  for (int row = 0; row < Hiscores::kRows; ++row) rows.push_back(hiscores.GetEntry(kind, row));
+  return rows;
 }
 
 class HiscoresTest : public ::testing::Test {
@@ -34,15 +49,19 @@
   for (int kind = 0; kind < Hiscores::kKinds; ++kind)
     EXPECT_EQ(hiscores.GetTable(kind), std::vector<HiScoreEntry>(Hiscores::kRows, HiScoreEntry("Empty", 0))) << kind;
   std::string changed = ReadFile(ini);
-  hiscores.SetEntry(0, 3, HiScoreEntry("ada", -12));
+  ASSERT_TRUE(hiscores.SetEntry(0, 3, HiScoreEntry("ada", -12)));
   changed.replace(changed.find(" score_3=0"), 10, " score_3=-12");
   changed.replace(changed.find(" name_3=Empty"), 13, " name_3=ada");
   EXPECT_EQ(ReadFile(ini), changed);
   ASSERT_TRUE(hiscores.SetEntry(7, 2, HiScoreEntry("zed", 3)));
-  EXPECT_EQ(hiscores.GetEntry(-3, 2), HiScoreEntry("zed", 3));
-  EXPECT_EQ(hiscores.GetEntry(0, 2), HiScoreEntry("Empty", 0));
+  for (int kind : {-3, -1, Hiscores::kKinds})
+    EXPECT_EQ(hiscores.GetEntry(kind, 2), HiScoreEntry("zed", 3)) << kind;
+  // 7 and -3 would both wrap round to kind 2, so look at every kind.
+  for (int kind = 0; kind < Hiscores::kKinds; ++kind)
+    EXPECT_EQ(hiscores.GetEntry(kind, 2), HiScoreEntry("Empty", 0)) << kind;
   const Hiscores missing(folder.File("missing.ini"));
-  EXPECT_FALSE(missing.WriteDefaults() || missing.SaveTable(0, Table({1, 1, 1, 1, 1, 1, 1, 1, 1, 1})));
+  EXPECT_FALSE(missing.WriteDefaults());
+  EXPECT_FALSE(missing.SaveTable(0, Table({1, 1, 1, 1, 1, 1, 1, 1, 1, 1})));
   EXPECT_EQ(missing.GetTable(0), std::vector<HiScoreEntry>(Hiscores::kRows));
   EXPECT_FALSE(CIniFile::FileExists(missing.FileName()));
 }
@@ -50,10 +69,21 @@
 // A score ranks strictly below those it only equals: a tie keeps the older
 // name above, and 0 points never enter a fresh table.
 TEST_F(HiscoresTest, RanksAreStrictlyBelowEqualScoresAndInsertingDropsTheLowest) {
-  ASSERT_TRUE(hiscores.SaveTable(0, Table({90, 80, 70, 60, 50, 40, 30, 20, 10, 0})));
+  const std::string fresh = ReadFile(ini);
+  EXPECT_EQ(hiscores.InsertScore(0, 0), -1);
+  EXPECT_EQ(ReadFile(ini), fresh);
+  const std::vector<HiScoreEntry> start = Table({90, 80, 70, 60, 50, 40, 30, 20, 10, 0});
   const std::pair<int32_t, int> ranks[] = {{50, 5}, {51, 4}, {91, 0}, {90, 1}, {0, -1}, {INT32_MIN, -1}};
-  for (const auto& [score, rank] : ranks) EXPECT_EQ(hiscores.FindRank(0, score), rank) << score;
+  // Every score meets the same table, so no insertion hides the one before it.
+  for (const auto& [score, rank] : ranks) {
+    ASSERT_TRUE(hiscores.SaveTable(0, start));
+    EXPECT_EQ(hiscores.FindRank(0, score), rank) << score;
+    EXPECT_EQ(hiscores.InsertScore(0, score), rank) << score;
+    EXPECT_EQ(RowsInFile(hiscores, 0), rank < 0 ? start : WithScoreAt(start, rank, score)) << score;
+  }
+  ASSERT_TRUE(hiscores.SaveTable(0, start));
   EXPECT_EQ(hiscores.InsertScore(0, 5), 9);
+  EXPECT_EQ(RowsInFile(hiscores, 0), WithScoreAt(start, 9, 5));
   EXPECT_EQ(hiscores.InsertScore(0, 100), 0);
   std::vector<HiScoreEntry> expected = Table({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
   expected[0].name = "";
@@ -69,6 +99,8 @@
                  "name_3=d\nscore_3=7x\nname_4=e\nscore_4=junk\n");
   EXPECT_EQ(hiscores.GetTable(0),
             (std::vector<HiScoreEntry>{{"b", 7}, {"d", 7}, {"a", 5}, {"c", 5}, {"e", 0}, {}, {}, {}, {}, {}}));
+  // Ranks count in the sorted table: row 0 of the file is already below both.
+  for (int32_t score : {6, 7}) EXPECT_EQ(hiscores.FindRank(0, score), 2) << score;
 }
 
 TEST(HiscoresScore, ReadsLeadingDigitsAndClampsTo32Bits) {
